Calibration_Info offers many of its operations in several forms, taking or returning Eigen vectors, OpenCV points or plain doubles. The calibration tests lean mostly on the Eigen forms, and some checks of the others are weak: one coordinate goes uncompared, the second point of a batch projection is ignored, a ray is only checked for unit length, and a zero float epipolar line would pass. Please make the tests hold the alternative forms of projection, viewing rays, triangulation, image bounds, epipolar lines and object point reads to the expected values, so that a slip in a conversion is noticed.

Calibration_Info declares families of overloads around the same operation, for instance triangulate2 for cv::Point2f and for Eigen::Vector2d, or getEpiline with a returned and with an output line. These forms are probably thin conversions around one double-precision core, and a conversion is exactly where a coordinate can be swapped, dropped or narrowed. The tests pin down the Eigen forms well, but they touch the others unevenly, so I want to close that gap where the expected values are already at hand.

The clearest weaknesses are checks that accept wrong answers. In PointFormsAgree the float pixel uf is compared with ue in x only. If the float overload of projectPointU left y at zero, EXPECT_NEAR(uf.x, ue.x(), 1e-3) would still hold. Comparing uf.y with the same 1e-3 tolerance settles that.

The batch call to project_points passes two points and reads back only out[0]. An implementation that wrote the first pixel into both rows would pass today. The second point is the origin, so I project the origin on its own through project_point and compare out[1] with that result. Camera 3 looks at the origin, while X = (0.1, 0.2, -0.3) lies off its optical axis, so the two pixels differ and a repeated first row fails. I keep exact equality, because the first row is already held to it and a batch has no reason to treat its second row differently. The comment saying that only the first output is compared becomes false and has to be rewritten.

The check on get_ray has the same kind of hole: it only asks for a norm of 1. A result of (1, 0, 0), or the correct ray reversed, passes now. I take getRay on the double pixel ue as the reference and require both get_ray and the cv::Point2f form of getRay to lie within 1e-5 of it. A reversed ray differs from the reference by a vector of length 2, so it fails clearly. Rounding a pixel at a few hundred moves the direction by only about 1e-8 to 1e-7 at the ring's focal length of 800, so the tolerance leaves ample room.

The epipolar check has a similar weakness. The float line lf is tested only through its distance to ub, with a bound of 0.05. For lf = (0, 0, 0) the expression is 0 and the check passes, although the zero vector is the documented answer for a degenerate pair. Requiring std::hypot(lf[0], lf[1]) to be close to 1 turns that case into a failure, since the hypot of the zero line is 0. It also makes the 0.05 bound mean what it says, a distance in pixels. The two getEpiline overloads that take a cv::Point2f get the same treatment: one is checked for unit scale and distance, and the other must agree with it.

For triangulation I reuse the pixels that the ring loop has already computed, rounded to cv::Point2f, and call triangulate2 once with undistorted pixels and once with photograph pixels. The Eigen tolerances of 1e-9 and 1e-7 cannot carry over to floats. The scene's pixels stay below 512, where rounding shifts a coordinate by less than 2e-5. At roughly 4 units of distance and a focal length of 800 that is about 1e-7 units, so 1e-5 is safe for neighbouring cameras and still catches a swapped coordinate or an ignored frame flag.

The bounds test already has a good table, including 639.99, 640 and NaN, so the cheapest improvement is to send each row through the Eigen form of isInsideImage and the float form of is_inside_image as well. Each row starts as a float, so widening it to double changes nothing and the expected answers hold for all four calls. I do not add a double just below 640 that would round up to 640 as a float, because its answer depends on the precision each overload uses internally, which still has to be checked.

For the object points, the test already demands that get_all_object_points return xyz exactly. The single-point getters that write to a double array or an Eigen::Vector3d should return those same doubles, so exact equality is right there too. The cv::Point3f form should equal each coordinate rounded once to float. For point 1 this means 0.1 as a double and 0.1f as a float, which are different numbers, so the expected value has to be narrowed before comparing.

I considered a separate test that walks through every overload in one place. It would have to rebuild pixels, partner cameras and expected points that these loops already hold, and it would probably exercise fewer inputs. Placing the checks beside the Eigen ones keeps the reference value next to the form being compared, and the ring loop gives the float triangulation the whole scene for free.

None of this changes what Calibration_Info does, and the existing assertions stay as strict as they are. What the tests newly pin down is that the choice of point type affects precision only, never the geometry. The project_point overloads for cv::Point3d and cv::Point3f are held to that as well, within 1e-9 and 1e-3 of the Eigen result.

@@ -271,6 +271,12 @@
             // ones, false here for photograph pixels, whose distortion has to be undone first.
             // That step explains the looser tolerance.
             EXPECT_LT((m.cal.triangulate2(uo, uon, c, n, false) - X).norm(), 1e-7);
+            // The float forms get the same pixels in single precision. Rounding moves a coordinate by
+            // less than 2e-5 pixels, about 1e-7 units at this distance.
+            const cv::Point2f uf(u.x(), u.y()), unf(un.x(), un.y());
+            const cv::Point2f uof(uo.x(), uo.y()), uonf(uon.x(), uon.y());
+            EXPECT_LT((m.cal.triangulate2(uf, unf, c, n, true) - X).norm(), 1e-5);
+            EXPECT_LT((m.cal.triangulate2(uof, uonf, c, n, false) - X).norm(), 1e-5);
             ++checked;
         }
         // Vanishing point of a direction in front.
@@ -302,6 +308,7 @@
     // The float overload rounds its result; at a few hundred pixels floats are about 3e-5 apart,
     // well inside the tolerance.
     EXPECT_NEAR(uf.x, ue.x(), 1e-3);
+    EXPECT_NEAR(uf.y, ue.y(), 1e-3);
     cv::Point2d ud;
     m.cal.project_point_without_distortion(cv::Point3d(X.x(), X.y(), X.z()), 3, ud, 0);
     // Exact equality is intended: both forms work in double precision and must give the same bits,
@@ -309,15 +316,33 @@
     EXPECT_EQ(ud.x, ue.x());
     EXPECT_EQ(ud.y, ue.y());
     m.cal.project_point(X, 3, uo, 0);
-    // A second point is there to make this a real batch of two. Only the first output is compared,
-    // against the single-point call above.
+    // The OpenCV forms of the photograph projection, in double and in single precision.
+    cv::Point2d od;
+    EXPECT_TRUE(m.cal.project_point(cv::Point3d(X.x(), X.y(), X.z()), 3, od, 0));
+    EXPECT_NEAR(od.x, uo.x(), 1e-9);
+    EXPECT_NEAR(od.y, uo.y(), 1e-9);
+    cv::Point2f of;
+    EXPECT_TRUE(m.cal.project_point(cv::Point3f(X.x(), X.y(), X.z()), 3, of, 0));
+    EXPECT_NEAR(of.x, uo.x(), 1e-3);
+    EXPECT_NEAR(of.y, uo.y(), 1e-3);
+    // A second point makes this a real batch of two. Each output is compared with a single-point
+    // call; the origin has a different pixel from X, so repeating the first result would fail.
+    Eigen::Vector2d origin;
+    ASSERT_TRUE(m.cal.project_point(Eigen::Vector3d::Zero(), 3, origin, 0));
     const double in[2][3] = {{X.x(), X.y(), X.z()}, {0, 0, 0}};
     double out[2][2];
     m.cal.project_points(3, in, out, 0, 2);
     EXPECT_EQ(out[0][0], uo.x());
     EXPECT_EQ(out[0][1], uo.y());
+    EXPECT_EQ(out[1][0], origin.x());
+    EXPECT_EQ(out[1][1], origin.y());
     const cv::Vec3f r = m.cal.get_ray(3, uf);
     EXPECT_NEAR(cv::norm(r), 1.0, 1e-6);
+    // Any unit vector has the right norm, so the direction is compared too, with the ray through
+    // the unrounded pixel.
+    const Eigen::Vector3d d = m.cal.getRay(3, ue);
+    EXPECT_LT((Eigen::Vector3d(r[0], r[1], r[2]) - d).norm(), 1e-5);
+    EXPECT_LT((m.cal.getRay(3, uf) - d).norm(), 1e-5);
 }
 
 TEST(CalibrationInfoProjection, BehindAndOnTheCameraPlane)
@@ -366,6 +391,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m.cal.isInsideImage(0, c.p), c.inside) << c.p;
         EXPECT_EQ(m.cal.is_inside_image(0, cv::Point2d(c.p.x, c.p.y)), c.inside) << c.p;
+        // Widening a float to double is exact, so the other two forms must give the same answers.
+        EXPECT_EQ(m.cal.isInsideImage(0, Eigen::Vector2d(c.p.x, c.p.y)), c.inside) << c.p;
+        EXPECT_EQ(m.cal.is_inside_image(0, c.p), c.inside) << c.p;
     }
 }
 
@@ -393,6 +421,15 @@
             // The float form rounds both the input pixel and the line coefficients, and the errors
             // are multiplied by coordinates of hundreds of pixels; hence 0.05 instead of 1e-6.
             EXPECT_LT(std::fabs(lf[0] * ub.x() + lf[1] * ub.y() + lf[2]), 0.05);
+            // A zero line would pass the distance check, so the scale is checked as well.
+            EXPECT_NEAR(std::hypot(lf[0], lf[1]), 1.0, 1e-5);
+            // The Eigen lines of the same rounded pixel, returned and written to an output.
+            const Eigen::Vector3d le = m.cal.getEpiline(a, b, cv::Point2f(ua.x(), ua.y()));
+            EXPECT_NEAR(std::hypot(le.x(), le.y()), 1.0, 1e-5);
+            EXPECT_LT(std::fabs(le.dot(ub.homogeneous())), 0.05);
+            Eigen::Vector3d lw;
+            m.cal.getEpiline(a, b, cv::Point2f(ua.x(), ua.y()), lw);
+            EXPECT_LT((lw - le).norm(), 1e-9);
         }
     }
     Eigen::Vector3d same;
@@ -509,6 +546,20 @@
     const std::vector<double> all = m.cal.get_all_object_points();
     // Points without views are kept too: all six come back in input order.
     EXPECT_EQ(all, xyz);
+    // The single-point getters copy the same coordinates: unchanged as doubles, rounded once as
+    // floats.
+    for (int k = 0; k < 6; ++k) {
+        const Eigen::Vector3d X(xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]);
+        double raw[3];
+        m.cal.get_object_point(k, raw);
+        EXPECT_EQ(Eigen::Vector3d(raw[0], raw[1], raw[2]), X);
+        Eigen::Vector3d Xe;
+        m.cal.getObjectPoint(k, Xe);
+        EXPECT_EQ(Xe, X);
+        cv::Point3f Xf;
+        m.cal.getObjectPoint(k, Xf);
+        EXPECT_EQ(Xf, cv::Point3f(X.x(), X.y(), X.z()));
+    }
 
     // Highest match: camera sharing most points with the done set; ties -> lowest index.
     EXPECT_EQ(m.cal.get_highest_match_cam({0}), 1);    // shares 1, 2 (cam 3 shares 2, 4 too: tie -> 1)
